A From or To header whose quoted display name contains angle brackets is split in the wrong place. parseNameEmail takes the bracketed words inside the quotes as the address and cuts the name off in the middle. An address whose quoted local part contains ">" is cut short in the same way. The backup catalog and the mail list then show a wrong sender or recipient.

A bracket pair outside the quoted parts should win over brackets inside them. Headers with no such pair, with no quotes, or with a stray quote inside a word should split as they do today.

parseNameEmail looks for the first "<" in the text with text.find and then for the first ">" after it. Whatever lies between the two becomes addr, and whatever lies before the "<" becomes name. Neither search knows about quotation marks. In a mail header, however, a display name may be a quoted string, and inside it angle brackets are ordinary characters that say nothing about where the address is.

Take the header "Ops <night>" <ops>, where the quotation marks belong to the header. Under the present lines lt is the bracket before night and gt the one after it, so name becomes "Ops with a lone opening quote, and addr becomes night. The wanted result is the name "Ops <night>" with both of its quotes, and the address ops. The result is wrong rather than merely untidy: the real address is lost and a piece of the name takes its place. The backup code fills the sender and recipient of its catalog row from this function, and the mail list does the same for its own fields, so both get the wrong text.

The second search has the same weakness. The local part of an address may be quoted too, as in <"a>b"@h>. Today the ">" inside the quotes ends the address, and addr is "a with a lone quote. With quoted parts passed over, addr is "a>b"@h. It makes sense for both searches to follow one rule, so one function, Find_Unquoted, serves both and takes the wanted character and the start position.

The tempting short fix is to search for the last "<" with rfind. That handles a single recipient with a bracketed quoted name, but it breaks a To header with several recipients: for A <a>, B <b> it would return b, whereas the present code returns a. It would also leave the quoted ">" case to chance. A forward scan that skips quoted parts keeps the first recipient and needs no guess about which bracket is the real one.

A quoted part ends at the next quotation mark that no backslash escapes. Quoted_Part_Close therefore skips the character after each backslash, so a name such as "A \"<x>\" B" is one quoted part and not three. If no closing mark follows, the function returns npos, and Find_Unquoted treats the opening mark as an ordinary character. A header like "Bob <bob>, whose first quote never closes, is then still split at its only pair, exactly as now.

Stray quotation marks need care, because not every name in real mail is well formed. In 5" pipe <a>, 6" pipe <b> the two marks are inch signs, and pairing them would hide <a> and return b. I therefore let a mark open a quoted part only at the start of a word: at the position where the search begins, or after a space, a tab or a comma. Both inch signs follow a digit, so they are ignored and the split stays 5" pipe and a. The search for ">" begins right after the "<", so a quoted local part directly behind the bracket also counts as the start of a word.

Some senders put the whole thing in quotes, as in "Bob <bob>" with nothing after it. No pair stands outside the quotes there, and falling straight through to the branch that copies the whole text into both outputs would make addr worse than it is today. Find_Address_Brackets therefore falls back to the plain searches of the present code when the quote-aware ones find no pair. That header keeps its present result: the name is "Bob with the opening quote and the address is bob. Texts without any quotation mark get the same positions from both kinds of search, so their results cannot change.

One consequence is worth stating. If a fully quoted recipient such as "Bob <bob>" is followed by a comma and C <c>, the pair outside the quotes now wins, so addr is c where it was bob. This follows directly from the rule that quoted brackets are only text, and the first entry there has no address in its proper place, so I accept it. Splitting the list at commas would be a separate change of meaning for bare addresses, and I leave that alone.

The scan stays linear. After an opening mark that never closes, every later quotation mark has a backslash before it, so it is not at the start of a word and does not start another search to the end. The trimming and the branch for a text without brackets stay as they are. Only standard string operations are needed, so there is no new include. The comment at the head of the file gains a phrase about quoted names.

A test should pin the quoted name with brackets, the quoted local part with ">", and an escaped quote inside a quoted name. It should also pin the cases that must not move: the unclosed quote, the inch signs with two recipients, the fully quoted "Bob <bob>", and plain A <a>, B <b>, which must still give a.

@@ -1,6 +1,7 @@
 /*
  * Reads a saved mail's headers by running emlsift and parsing its JSON answer, beside helpers that
- * split a name-and-address header and take a header's first value. Run_Emlsift picks a per-process
+ * split a name-and-address header, where brackets in a quoted name are only text, and take a
+ * header's first value. Run_Emlsift picks a per-process
  * result file that a guard removes. Run_Emlsift_Into prepares that file, builds the quoted shell
  * line and runs it with or without a time-out of its own. It then reads the file with the
  * piecewise parser Json_Object_From_File. A failed run or nonzero exit gives -1; an unreadable or
@@ -35,6 +36,46 @@
     if (b == std::string::npos) return std::string();
     const size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The place of the '"' that closes the quoted part opened at text[open]; a backslash escapes the
+// character after it. npos when the part is never closed.
+size_t Quoted_Part_Close(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The first wanted character at or after from that lies in no quoted part; npos when there is none.
+// A '"' opens a quoted part only at the start of a word and only when it is closed again: the marks
+// of `5" pipe <a>, 6" pipe <b>` are plain characters and must not hide the first address.
+size_t Find_Unquoted(const std::string& text, char wanted, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (text[i] != '"') continue;
+        const bool starts_word = i == from || text[i - 1] == ' ' || text[i - 1] == '\t' || text[i - 1] == ',';
+        if (!starts_word) continue;
+        const size_t close = Quoted_Part_Close(text, i);
+        if (close != std::string::npos) i = close;
+    }
+    return std::string::npos;
+}
+
+// Finds the brackets around the first address: lt the '<', gt the '>' after it. False when the text
+// has no such pair.
+bool Find_Address_Brackets(const std::string& text, size_t& lt, size_t& gt) {
+    lt = Find_Unquoted(text, '<', 0);
+    gt = lt == std::string::npos ? std::string::npos : Find_Unquoted(text, '>', lt + 1);
+    if (gt != std::string::npos) return true;
+    // Some senders quote name and address together ("Bob <bob>"); a pair inside the quotes is then
+    // the only one and still better than none.
+    lt = text.find('<');
+    gt = lt == std::string::npos ? std::string::npos : text.find('>', lt + 1);
+    return gt != std::string::npos;
 }
 
 // The object of a JSON file read in pieces: emlsift's answer for a mail of control characters is
@@ -81,9 +122,9 @@
 }  // namespace
 
 void parseNameEmail(const std::string& text, std::string& name, std::string& addr) {
-    const size_t lt = text.find('<');
-    const size_t gt = lt == std::string::npos ? std::string::npos : text.find('>', lt + 1);
-    if (gt != std::string::npos) {
+    size_t lt = std::string::npos;
+    size_t gt = std::string::npos;
+    if (Find_Address_Brackets(text, lt, gt)) {
         name = Trim_Blanks(text.substr(0, lt));
         addr = Trim_Blanks(text.substr(lt + 1, gt - lt - 1));
     } else {
